The tests check that a repeated `download --csv` to an existing path is refused, but not that the file survives. Cover this, and also files holding unrelated content at the paths given to `download --csv`, `download --table` and `export --xlsx`. Losing a user's data must fail a test.

In `DownloadWritesTheGridAsCsv`, the second run is judged by its exit code 2 and by "already exists" on stderr. Nothing reads the CSV afterwards. A `korvane-cli` that opened the file for writing, emptied it and then reported the refusal would therefore pass. Calling `expectCsvOfRecords` once more after the refusal closes that hole, because an empty file does not equal the grid of 4 records.

That check has a limit: the simulator serves the same records both times, so a complete rewrite would leave equal text. To catch a rewrite, the file must hold something no download or export produces. The new test writes a short line of plain text to each path before it runs the command. If a run replaced it with a table, the present checks would not notice, whereas comparing `fileBytes` with `notes` fails. If a run deleted the file, `fileBytes` returns an empty `QByteArray`, which also differs from `notes`.

I put the three command lines in one array, with the path as the last argument, so that the loop can prepare and read back the right file. The test goes after `fileBytes`, so the helper can stay where it is. Exporting twice to one path would be a weaker check for `export`: live readings change once per second, but two exports within the same second could probably hold the same values.

The new test does not fix an exit code for the three commands. Exit code 2 is established here for `download --csv`, but whether `download --table` and `export` refuse in the same way still has to be checked, and the property that matters is that the bytes survive. It does require an exit code other than -1, which `runProgram` gives for a program killed for not finishing in time. Otherwise a hanging run could pass merely because it had not touched the file yet.

@@ -44,6 +44,8 @@
     const ProgramRun again = cli("download", {"--csv", csv});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("already exists"));
+    // The refused run has not emptied the file.
+    expectCsvOfRecords(csv, Sim::InstrumentModel({4, 9, 1}), 4);
 }
 
 TEST(CliSlowInstrument, DownloadKeepsEveryRecordInItsPlace) {
@@ -135,6 +137,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whatever a file already at the path holds, download and export leave it as it was.
+TEST_F(CliRecords, AFileAlreadyThereKeepsItsBytes) {
+    const QByteArray notes = "not a file of korvane-cli\n";
+    const QStringList runs[] = {
+        {"download", "--csv", dir.filePath("records.csv")},
+        {"download", "--table", dir.filePath("table.csv")},
+        {"export", "--wiring", "3L", "--xlsx", dir.filePath("live.xlsx")},
+    };
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile file(args.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+        file.close();
+        const ProgramRun run = cli(args.first(), args.mid(1));
+        EXPECT_NE(run.exitCode, -1) << "it did not finish in time";
+        EXPECT_EQ(fileBytes(args.last()), notes) << run.err.toStdString();
+    }
 }
 
 // A download cut short by an unplug goes on where it stopped with --resume, and ends with the
